When asked for physical width, physical height or bit depth, the source reports a default that is a fixed number: 2100, 2970 or 24. These numbers only repeat what the default paper size and pixel type imply today. If either of those defaults changes, the answer gives a wrong default without any warning. Which capabilities count as derived is also stated in two places that must be kept in agreement by hand. The reported defaults should follow from the settable defaults, and the derived capabilities should be stated once. Today's answers and condition codes must stay the same.

Describe answers for two kinds of capability. A settable one has an Entry in the table, and its record is filled from that Entry. A derived one, meaning ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT or ICAP_BITDEPTH, has no Entry, so a switch handles it. Each case of that switch takes the current value from a getter and then assigns the default as a literal: 2100, 2970 or 24.

The current value is sound, because PhysicalWidth, PhysicalHeight and BitsPerPixel read the paper size and pixel type anew on each call. The default is the weak half. The comment in the switch says so itself: 2100 by 2970 is A4, 24 is the depth of TWPT_RGB, and a changed default in the table needs a change in Describe too. Nothing enforces that, so forgetting it leaves a program that compiles and reports a false default.

There is a second agreement kept by hand. IsDerived lists the same three capabilities so that Set and Reset can answer TWCC_CAPBADOPERATION for them and TWCC_CAPUNSUPPORTED for an unknown one. Its comment warns that the list has to match the derived cases in Describe. If a fourth derived capability were added to the switch alone, Describe would answer it while Set called it unsupported.

Both problems have one cause: the rule that turns settings into a derived value exists only for the current settings, and the set of derived capabilities is spread over control flow. If each rule becomes a function of the settings it needs, the same rule can run on the current values and on the defaults. If the rules then sit in a small table, that table also answers whether a capability is derived.

So I introduce a Settings struct with a paper size and a pixel type, and three functions, WidthOf, HeightOf and DepthOf, that compute from it. A kDerived array pairs each capability with its item type and its function, and FindDerived searches it. Passing a struct instead of two std::uint16_t arguments means that the paper size and the pixel type are named where the functions use them, which makes it harder to confuse them.

The smaller remedy would be to keep the switch and replace each literal with an expression over the default entries. That would fix the defaults, but it would write the paper size lookup and the depth rule a second time, next to the getters, and it would leave IsDerived as a separate list. Turning the derived values into ordinary Entry rows does not fit either: an Entry stores a current value that Set and Reset change, so the derived rows would need refreshing after every change, and Find would start to succeed for capabilities that must refuse Set.

The three getters have to use the same functions, otherwise there would still be two versions of each rule. PhysicalWidth and PhysicalHeight each become one call on the current settings, and BitsPerPixel does the same with a cast, because the functions in the table share the return type std::uint32_t while the getter returns std::uint16_t. The values are only 8 and 24, so the cast loses nothing. The virtual scanner builds its page shape from these getters, so their signatures and results have to stay as they are.

In Describe I look in the settable table first and then in kDerived. The present switch tests the derived cases first, but the order makes no difference, since the derived capabilities have no Entry and Find returns null for them. The code that writes a settable record stays as it is. A capability found in neither table still returns false before any byte is written, and the virtual scanner turns that false into TWCC_CAPUNSUPPORTED.

For the defaults, Describe reads defaultValue from the ICAP_SUPPORTEDSIZES and ICAP_PIXELTYPE entries and dereferences the result of Find directly. That is safe as long as the constructor's table has both rows. The getters already depend on those rows for meaningful values, although Current returns 0 for a missing row where the new code would dereference null. I put a comment there that states the assumption, and I prefer that to a fallback that would silently report a default computed from 0.

Take ICAP_BITDEPTH after the pixel type has been set to TWPT_GRAY. The present code reports a current value of 8 and a default of 24. The new code computes DepthOf on the current settings, which gives 8, and DepthOf on the defaults, where the pixel type is TWPT_RGB, which gives 24. The item type is TWTY_UINT16 both times, so the record is the same.

Now suppose a maintainer makes TWPT_GRAY the default pixel type in the table. On a fresh object the present code reports a current value of 8 but still a default of 24, although a reset of the pixel type could never bring back 24. The new code reports 8 for both. The paper size behaves the same way: with a default other than A4, the present width default stays at 2100, while the new one is whatever PaperSize gives for that code.

That today's width and height defaults stay at 2100 and 2970 depends on PaperSize returning exactly those numbers for TWSS_A4. The comment in the switch says that they are A4 in tenths of a millimetre, and PaperSize works in the same unit, so this is probably so. It still has to be checked against the paper size table, because a rounding difference there would show in the answer.

Set and Reset change in one expression each: FindDerived(cap) takes the place of IsDerived(cap), and a non-null pointer means the capability is known but read-only. The condition codes are the same for every capability. The comments need care as well. The two warnings about keeping things in step by hand stop being true and go away, while the comments on the file and on the constructor's table should say that the table's defaults also determine the derived ones.

A test should pin down the whole record of each derived capability on a fresh object, with defaults 2100, 2970 and 24 and current equal to default. It should then set another paper size and TWPT_GRAY and check that only the current values and the single allowed value move. It should also check that Set and Reset answer TWCC_CAPBADOPERATION for all three and TWCC_CAPUNSUPPORTED for an unknown capability. A useful further check is that the reported default equals the current value after the paper size and pixel type have been reset, since that holds whatever defaults the table carries.

@@ -2,7 +2,8 @@
  * Keeps seven settable values in a fixed table and works out three read-only ones (physical width,
  * physical height, bit depth) from them on request. Set and Reset change an entry's current value
  * and nothing else. The getters and Describe read the table anew on each call, so a new paper size
- * or pixel type shows in the derived values at once.
+ * or pixel type shows in the derived values at once. The defaults of the derived values are worked
+ * out by the same rules from the table's defaults.
  */
 #include "capabilities.h"
 
@@ -14,15 +15,52 @@
 using namespace twain;
 
 namespace {
-// These have no table entry, so Find fails for them as it does for an unknown cap; this test lets
-// Set and Reset tell the two apart. The list has to match the derived cases in Describe.
-bool IsDerived(std::uint16_t cap) {
-    return cap == ICAP_PHYSICALWIDTH || cap == ICAP_PHYSICALHEIGHT || cap == ICAP_BITDEPTH;
+// The settable values that the derived ones depend on: either the current ones or the defaults.
+struct Settings {
+    std::uint16_t paperSize;
+    std::uint16_t pixelType;
+};
+
+// Width and height are in tenths of a millimetre.
+std::uint32_t WidthOf(const Settings& s) {
+    std::uint32_t w = 0, h = 0;
+    PaperSize(s.paperSize, &w, &h);
+    return w;
+}
+
+std::uint32_t HeightOf(const Settings& s) {
+    std::uint32_t w = 0, h = 0;
+    PaperSize(s.paperSize, &w, &h);
+    return h;
+}
+
+std::uint32_t DepthOf(const Settings& s) { return s.pixelType == TWPT_GRAY ? 8 : 24; }
+
+// A read-only capability and the rule that gives its value.
+struct Derived {
+    std::uint16_t cap;
+    std::uint16_t itemType;
+    std::uint32_t (*compute)(const Settings&);
+};
+
+constexpr Derived kDerived[] = {
+    {ICAP_PHYSICALWIDTH, TWTY_UINT32, WidthOf},
+    {ICAP_PHYSICALHEIGHT, TWTY_UINT32, HeightOf},
+    {ICAP_BITDEPTH, TWTY_UINT16, DepthOf},
+};
+
+// These have no table entry, so Capabilities::Find fails for them as it does for an unknown cap;
+// this lookup lets Set and Reset tell the two apart. Null for a cap that is not derived.
+const Derived* FindDerived(std::uint16_t cap) {
+    for (const Derived& d : kDerived)
+        if (d.cap == cap) return &d;
+    return nullptr;
 }
 }  // namespace
 
 // Each row gives cap, item type, container type, default, count, values and current. The last is a
 // placeholder until the body copies the default over it, so defaultSeed reaches Seed() that way.
+// The defaults of paper size and pixel type also decide the defaults of the derived values.
 Capabilities::Capabilities(std::uint32_t defaultSeed)
     : entries_{
           {CAP_XFERCOUNT, TWTY_UINT32, TWON_RANGE, 1, 3, {1, 100, 1}, 0},
@@ -58,43 +96,15 @@
 std::uint16_t Capabilities::PaperSizeCode() const { return static_cast<std::uint16_t>(Current(ICAP_SUPPORTEDSIZES)); }
 std::uint32_t Capabilities::TransferCount() const { return Current(CAP_XFERCOUNT); }
 std::uint32_t Capabilities::Seed() const { return Current(CAP_PAGESEED); }
-std::uint16_t Capabilities::BitsPerPixel() const { return PixelType() == TWPT_GRAY ? 8 : 24; }
 
-std::uint32_t Capabilities::PhysicalWidth() const {
-    std::uint32_t w = 0, h = 0;
-    PaperSize(PaperSizeCode(), &w, &h);
-    return w;
+std::uint16_t Capabilities::BitsPerPixel() const {
+    return static_cast<std::uint16_t>(DepthOf({PaperSizeCode(), PixelType()}));
 }
-
-std::uint32_t Capabilities::PhysicalHeight() const {
-    std::uint32_t w = 0, h = 0;
-    PaperSize(PaperSizeCode(), &w, &h);
-    return h;
-}
+std::uint32_t Capabilities::PhysicalWidth() const { return WidthOf({PaperSizeCode(), PixelType()}); }
+std::uint32_t Capabilities::PhysicalHeight() const { return HeightOf({PaperSizeCode(), PixelType()}); }
 
 bool Capabilities::Describe(std::uint16_t cap, std::uint8_t* m) const {
-    // Read-only values that follow from the others.
-    std::uint32_t derived = 0, derivedDefault = 0;
-    std::uint16_t derivedType = TWTY_UINT32;
-    switch (cap) {
-    case ICAP_PHYSICALWIDTH:
-        derived = PhysicalWidth();
-        // 2100 by 2970 is A4 in tenths of a millimetre, and 24 is the depth of TWPT_RGB. These
-        // follow the table's defaults by hand, so a changed default there needs a change here too.
-        derivedDefault = 2100;
-        break;
-    case ICAP_PHYSICALHEIGHT:
-        derived = PhysicalHeight();
-        derivedDefault = 2970;
-        break;
-    case ICAP_BITDEPTH:
-        derived = BitsPerPixel();
-        derivedDefault = 24;
-        derivedType = TWTY_UINT16;
-        break;
-    default: {
-        const Entry* e = Find(cap);
-        if (!e) return false;
+    if (const Entry* e = Find(cap)) {
         StoreU16(m + OFF_CAP_CAP, cap);
         StoreU16(m + OFF_CAP_ITEMTYPE, e->itemType);
         StoreU16(m + OFF_CAP_CONTYPE, e->conType);
@@ -108,9 +118,17 @@
             StoreU32(m + OFF_CAP_VALUES + 4 * i, i < e->count ? e->values[i] : 0);
         return true;
     }
-    }
+    const Derived* d = FindDerived(cap);
+    if (!d) return false;
+    // One rule gives both values, so the default follows the table's defaults. The table always
+    // has these two rows, so neither Find gives null.
+    const Settings now{PaperSizeCode(), PixelType()};
+    const Settings defaults{static_cast<std::uint16_t>(Find(ICAP_SUPPORTEDSIZES)->defaultValue),
+                            static_cast<std::uint16_t>(Find(ICAP_PIXELTYPE)->defaultValue)};
+    const std::uint32_t derived = d->compute(now);
+    const std::uint32_t derivedDefault = d->compute(defaults);
     StoreU16(m + OFF_CAP_CAP, cap);
-    StoreU16(m + OFF_CAP_ITEMTYPE, derivedType);
+    StoreU16(m + OFF_CAP_ITEMTYPE, d->itemType);
     StoreU16(m + OFF_CAP_CONTYPE, TWON_ONEVALUE);
     StoreU16(m + OFF_CAP_SETTABLE, 0);
     StoreU32(m + OFF_CAP_CURRENT, derived);
@@ -124,7 +142,7 @@
 
 std::uint16_t Capabilities::Set(std::uint16_t cap, std::uint32_t value) {
     Entry* e = Find(cap);
-    if (!e) return IsDerived(cap) ? TWCC_CAPBADOPERATION : TWCC_CAPUNSUPPORTED;
+    if (!e) return FindDerived(cap) ? TWCC_CAPBADOPERATION : TWCC_CAPUNSUPPORTED;
     bool allowed = false;
     if (e->conType == TWON_RANGE) {
         std::uint32_t lo = e->values[0], hi = e->values[1], step = e->values[2];
@@ -143,7 +161,7 @@
 
 std::uint16_t Capabilities::Reset(std::uint16_t cap) {
     Entry* e = Find(cap);
-    if (!e) return IsDerived(cap) ? TWCC_CAPBADOPERATION : TWCC_CAPUNSUPPORTED;
+    if (!e) return FindDerived(cap) ? TWCC_CAPBADOPERATION : TWCC_CAPUNSUPPORTED;
     e->current = e->defaultValue;
     return TWCC_SUCCESS;
 }
